The archive search takes a directory that merely has the archive's name for the archive itself. If `music.vm` is a directory in the first data folder, the game gives up, even when a good `music.vm` file stands in a later one. The search should pass over such directories and report one only when no folder supplies the archive. The final message is also misleading: it says the archive is in none of the folders, even when the system refused to let us look into one. It should name such a folder with the reason, because this message is the player's one clue.

`OpenFirstFound` walks the folders from `ArchiveSearchFolders`, builds `candidate` as folder, slash and file name, and asks `std::filesystem::exists` about it. Anything that exists goes to `reader->Open`. When `Open` fails, the function logs the path with the problem and returns null at once. That early stop is deliberate for files: the comment says that a copy in a later folder is not tried in place of a file that does not open. But `exists` is also true for a directory, so the rule reaches further than its comment.

A directory can never be the archive. The contract of `archive::Reader::Open` is that it returns false for something unreadable, and it names a folder as an example. So for a directory the early stop protects nothing: no damaged archive is being hidden, and the real file may still be one folder further on. For a file the stop remains right, because silently falling back to another copy would hide the damage from the player.

The second fault lies in the same `exists` call. With an error code passed in, it returns false both when the file is absent and when the system refuses to answer, for example because the folder may not be entered. The loop continues in both cases and never reads `error`. The closing message then claims that the archive is in none of the listed folders, although one of them was never looked into. A player with a permission problem would go looking for a missing file.

Both faults come from reducing the answer to a yes or no, so I ask `std::filesystem::status` once and keep the `file_status`. `status_known` separates a refusal from an answer, `exists` on the status separates absence from presence, and `is_directory` picks out the directory. I test `status_known` and not the error code, because an implementation may leave the code set for a path that is simply not found, and a plain absence must not be reported as a refusal.

The obvious shorter fix is to replace `exists` with `is_regular_file`. I decide against it because a directory in the only data folder would then be reported as an archive that is in none of the folders, which is less helpful than the present message. It would also still merge a refusal with an absence. Instead I let `Open` fail on the directory as it does now, keep its path and problem in an `Unopened`, and go on. If no later folder settles the matter, `LogUnopened` prints the same "cannot open the archive" line as today.

Take the folders `/opt/game/bin`, `/opt/game/share/velmora` and `/home/p`, with a directory `music.vm` in the first and a good archive `music.vm` in the second. Today `exists` is true for `/opt/game/bin/music.vm`, `Open` fails, one line is logged and the result is null. With the new loop the directory is remembered, the second candidate opens, and its reader is returned without any log line. I keep it silent because nothing is wrong from the player's side.

Now let `/opt/game/bin` refuse access while the other two folders simply lack the file. Today the log reads "the archive music.vm is in none of these folders: /opt/game/bin, /opt/game/share/velmora, /home/p". Afterwards the first item reads "/opt/game/bin (cannot be examined: Permission denied)" on a system that words the error that way, and the rest of the line is the same. I put the reason into the list so that the sentence and the order of the folders stay as they are. `JoinedFolders` needs no change, since it only joins the strings it is given.

The two cases can also meet: one folder refuses, another holds the directory, and no folder has the file. Logging only the directory would hide the refusal, so `allExamined` makes the list follow the directory's line in that case. When every folder could be examined, the directory's line stands alone, as it does today. If several folders hold such a directory, the first is reported, which is also the one that today's search stops at.

For callers little else changes. `OpenResource` still gives nothing when no archive opens, and pictures and sounds go through it. A file that exists but does not open still ends the search with the same message, even if a directory was passed over before it. A host that sets a single data folder gets the same result for a directory there, and only the wording for a refused folder grows.

A test should put a directory in an earlier search folder and a packed archive in a later one, and expect a resource from the archive. It should also pin that a damaged file in the earlier folder still stops the search, so that the new tolerance does not spread to files. For the refusal, an overlong folder name is probably steadier than removed permissions, because those do not bind a privileged user. That test should look for the folder together with "cannot be examined", and should leave the system's own wording open.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/archive.h"
 #include "platform/kit.h"
@@ -31,6 +33,22 @@
   return ArchiveFolders(os::ExecutableFolder(), WorkingDirectory());
 }
 
+// Something that has an archive's name but does not open as one, and why.
+struct Unopened {
+  std::string path;
+  std::string problem;
+};
+
+void LogUnopened(const Unopened& found) {
+  LogLine("cannot open the archive %s: %s", found.path.c_str(), found.problem.c_str());
+}
+
+// A folder as the log lists it when the system would not tell what it holds, for instance
+// "/opt/game/bin (cannot be examined: Permission denied)".
+std::string UnexaminedFolder(const std::string& folder, const std::error_code& error) {
+  return folder + " (cannot be examined: " + error.message() + ")";
+}
+
 std::string JoinedFolders(const std::vector<std::string>& folders) {
   std::string joined;
   for (const std::string& folder : folders)
@@ -38,27 +56,47 @@
   return joined;
 }
 
-// The archive in the first folder that holds it. A fault is logged naming the file, or every
-// folder searched: the archive is looked for only once, so this is the player's one clue why the
-// game would not start.
+// The archive in the first folder that holds a file of its name; a directory of that name is
+// passed over. A fault is logged naming what did not open, or every folder searched: the archive
+// is looked for only once, so this is the player's one clue why the game would not start.
 std::shared_ptr<const archive::Reader> OpenFirstFound(const std::string& file) {
-  const std::vector<std::string> folders = ArchiveSearchFolders();
-  for (const std::string& folder : folders) {
-    // With the error code passed in, a folder that cannot be examined counts as not holding the
-    // file, and the search moves on instead of throwing.
+  // The folders as the log lists them: one that could not be examined stands with the reason.
+  std::vector<std::string> searched;
+  bool allExamined = true;
+  // The first directory met under the archive's name.
+  std::optional<Unopened> directory;
+  for (const std::string& folder : ArchiveSearchFolders()) {
+    // With the error code passed in, a folder that cannot be examined does not throw: the search
+    // moves on and keeps the reason for the log.
     const std::string candidate = folder + "/" + file;
     std::error_code error;
-    if (!std::filesystem::exists(os::PathOf(candidate), error)) continue;
+    const std::filesystem::file_status status =
+        std::filesystem::status(os::PathOf(candidate), error);
+    if (!std::filesystem::status_known(status)) {
+      searched.push_back(UnexaminedFolder(folder, error));
+      allExamined = false;
+      continue;
+    }
+    searched.push_back(folder);
+    if (!std::filesystem::exists(status)) continue;
     auto reader = std::make_shared<archive::Reader>();
     std::string problem;
+    if (reader->Open(candidate, archiveKey, &problem)) return reader;
+    // A directory is no archive whatever its name, so a later folder may still hold the real one.
+    if (std::filesystem::is_directory(status)) {
+      if (!directory) directory = Unopened{candidate, problem};
+      continue;
+    }
     // A file that exists but does not open ends the search, so a copy in a later folder is not
     // tried in its place.
-    if (reader->Open(candidate, archiveKey, &problem)) return reader;
-    LogLine("cannot open the archive %s: %s", candidate.c_str(), problem.c_str());
+    LogUnopened({candidate, problem});
     return nullptr;
   }
-  LogLine("the archive %s is in none of these folders: %s", file.c_str(),
-          JoinedFolders(folders).c_str());
+  if (directory) LogUnopened(*directory);
+  // The directory's line is enough by itself unless some folder kept its contents hidden.
+  if (!directory || !allExamined)
+    LogLine("the archive %s is in none of these folders: %s", file.c_str(),
+            JoinedFolders(searched).c_str());
   return nullptr;
 }
 
